The path search starts with no score to compare against, so until it has completed its first path no share can be cut by its bound. A run stopped early reports whatever the first descents came across. I want the search to have a good complete path in hand before the exhaustive part starts, whenever one can be found cheaply, and a shard must take it from its own share. A finished run must keep its Score, UpperBound and Proven. It may return a different path of equal score, and Nodes should include the extra work.

The incumbent score Best starts at -1. In Run the shares are sorted by Value, largest first, and the loop leaves at the first share whose Value is at or below Best. That test is what makes branch and bound cheap, but with Best at -1 it cannot succeed, because a share that has a completion has a Value of at least 0. So the search begins with its most important comparison switched off.

The consequence is worst at the start of a large board. Everything explored before the first complete path is explored without a threshold, and the first complete path is only as good as the order of a depth-first descent makes it. A weak first path also lets through many shares and branches that a better one would cut. If the time limit arrives early, that weak path is the answer the caller gets.

What is needed is a good complete path before the loop over the shares. It does not have to be optimal and it proves nothing, since the exhaustive loop still does the proving. It only has to be a real path of the current share list, because Best is also the score that is reported.

I considered a plain greedy descent, always taking the child with the best bound. That is close to what the depth-first search does on its way to its first leaf, so it would add little. A beam fits better: many partial paths grow by one cell at a time, and only the ones with the best bounds go on. The file already has what this needs, since Children gives each next cell a Value, the score so far plus the child's bound, which is a sensible rank between partial paths of one length.

The beam, which I call Seed, starts from the same Branches that the exhaustive loop uses. This matters for shards. A beam started from the whole region could find a path outside the shard's share, and the shard would then report a score that does not belong to it. Starting from Branches keeps each shard to its own work and also spares me a second enumeration of the first two moves. For that, Branch has to move from a local type in Run to a type of the class.

Each share can carry its own skipped cell, so partial paths in one level may have different skips. I keep the skip in each Partial and set Skipped and Region before calling Children. The loop in Run probably sets both again for each share, as it has to do already when one share follows another, so the values that Seed leaves behind should do no harm; I will check that.

Two partial paths can use the same cells and stand on the same cell, having visited the earlier ones in a different order. Cells 0, 9, 15 and 24 form a cycle of knight's moves, 0 to 9 to 24 to 15 and back to 0. A path of 42 cells can therefore end with 9, 0, 15 or with 15, 0, 9, counted from the last cell, and go on to 24 either way. With pips 6 on cell 9, 1 on cell 0 and 2 on cell 15, the first order scores 42 * 6 + 41 * 1 + 40 * 2 = 373 and the second 42 * 2 + 41 * 1 + 40 * 6 = 365. Their completions are the same, so the second can never overtake the first. Narrow drops it by comparing keys, and the beam's width is not spent on copies.

For the width I take 256. A full board of 42 cells leaves 40 steps after the first two cells, so the beam expands at most 10240 partial paths. They count in Nodes under the same mask 0x3FFF that decides when the clock is read, and the first reading comes at node 16384. The beam for a full board therefore ends before the first clock check, even with a time limit of zero. If a beam for a shorter length does cross a check and the time is up, Seed returns without recording anything, and the loop treats the remaining shares as unsearched, as it does for any stop.

A small example shows the difference. Take a region of cells 0, 9 and 15 with pips 1, 6 and 2. Cell 0 is a knight's move from both others, and those two are not a move apart, so each path of three cells has cell 0 in the middle. The share ending on 9 has Value 3 * 6 + 2 * 1 + 2 = 22, and the one ending on 15 has 3 * 2 + 2 * 1 + 6 = 14. Today the loop enters the first share with Best at -1, descends and records 22, and only then leaves at the share of 14. With the beam, both shares grow by one cell, the path worth 22 is recorded, and the loop leaves at the first share, because 22 is not above 22.

The beam can also fail. All its partial paths may run into dead ends, and then Next is empty, Seed returns, and the exhaustive loop starts with Best at -1 as it does now. For this reason I call Seed for a length only while Best is below 0. If no path of the longest length exists, the next shorter length gets its own beam, and once any path is known the search has its threshold and a further beam is not worth its nodes. Length 1 is excluded, because such a share is already a whole path and has no cell before its last one.

The progress display needs some care. A watcher has so far seen a bound before it saw a score, since a score could only be found inside a share. Seed therefore stores the Value of the first, largest share in Watch.Bound before it does anything else, and its path goes through Record, which reports the score like any other. The watcher simply sees a good score earlier.

The result of a finished run keeps its Score, UpperBound and Proven, because the seeded path comes from the share and the loop still visits each share whose Value exceeds Best. What can change is which of several equally good paths is returned: if the beam has already reached the best score, the depth-first search does not replace it with another path of the same score. Nodes changes as well. It can go up on tiny problems and will probably go down on hard ones, though that has to be measured on real boards.

The order inside a level should be deterministic, so that the plain build and the popcount build keep the same partial paths. After copies are dropped the keys in a level are unique, so ranking by Value and then by key is a total order.

Tests should pin down that, on small regions compared with full enumeration, Score stays right for each shard and for the merged shards, including a region with no path through all its cells, where the beam for the longest length finds nothing. A full board with a zero time limit should return a valid path whose score agrees with ScoreOfPath and does not exceed UpperBound. Regions of one and two cells are worth including, since a two-cell path is complete before the beam takes a single step.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "korvel/solve/KnightPath.h"
@@ -389,6 +390,25 @@
     int32_t Onward;
   };
 
+  // A share of the search: the cell it skips, the last cell and the one before it (-1 for a
+  // path of one cell), with the best it can reach.
+  struct Branch {
+    int32_t Value, Last, Before;
+    CellSet Skip;
+  };
+
+  // A partial path of the beam in Seed. Parent is the index of the path it extends in the
+  // level before, and in the first level the index of its share.
+  struct Partial {
+    uint64_t StateKey;
+    CellSet Used, Skip;
+    int32_t Value, Score, Cell, Parent;
+  };
+
+  // The partial paths the beam keeps at each length. Over the 40 steps of a full board they
+  // are at most 10240 nodes, so that beam ends before the clock is first read.
+  static constexpr int32_t BeamWidth = 256;
+
   // What Descend returns for a state with no completion: below any score.
   static constexpr int32_t NoPath = BoundTable::Nothing;
 
@@ -478,6 +498,71 @@
     BestCells.assign(Path.rbegin() + (CellCount - Length), Path.rend());
   }
 
+  // Keeps the BeamWidth best partial paths of a level, best first. Those with the same key
+  // have the same completions, so only the one with the highest score among them can matter.
+  static void Narrow(std::vector<Partial>& Level) {
+    std::sort(Level.begin(), Level.end(), [](const Partial& A, const Partial& B) {
+      return A.StateKey != B.StateKey ? A.StateKey < B.StateKey : A.Score > B.Score;
+    });
+    const auto Same = [](const Partial& A, const Partial& B) { return A.StateKey == B.StateKey; };
+    Level.erase(std::unique(Level.begin(), Level.end(), Same), Level.end());
+    const auto Kept = Level.begin() + std::min(static_cast<int32_t>(Level.size()), BeamWidth);
+    std::partial_sort(Level.begin(), Kept, Level.end(), [](const Partial& A, const Partial& B) {
+      return A.Value != B.Value ? A.Value > B.Value : A.StateKey < B.StateKey;
+    });
+    Level.erase(Kept, Level.end());
+  }
+
+  // A beam search over the shares (sorted, best first), for a first path before the exhaustive
+  // search: all partial paths grow by one cell at a time and the best BeamWidth go on. The
+  // best path it completes becomes the incumbent, so that the bounds cut from the first share
+  // on. It proves nothing and may find nothing. Length must be at least 2.
+  void Seed(const std::vector<Branch>& Branches) {
+    if (Branches.empty()) return;
+    if (Limits.Watch.Bound != nullptr) Limits.Watch.Bound->store(Branches.front().Value);
+    std::vector<std::vector<Partial>> Levels(1);
+    for (size_t I = 0; I < Branches.size(); ++I) {
+      const Branch& Share = Branches[I];
+      Skipped = Share.Skip;
+      const CellSet Used = CellBit(Share.Last) | CellBit(Share.Before);
+      const int32_t Score = Length * Pips[Share.Last] + (Length - 1) * Pips[Share.Before];
+      Levels[0].push_back({Key(Used, Share.Before, Length - 2), Used, Skipped, Share.Value, Score,
+                           Share.Before, static_cast<int32_t>(I)});
+    }
+    Narrow(Levels[0]);
+    for (int32_t J = Length - 2; J > 0; --J) {
+      const std::vector<Partial>& Level = Levels.back();
+      std::vector<Partial> Next;
+      for (size_t I = 0; I < Level.size(); ++I) {
+        if ((++Nodes & 0x3FFF) == 0 && OutOfTime()) return;
+        const Partial& From = Level[I];
+        Skipped = From.Skip;
+        Region = Limits.Region & ~Skipped;
+        Child List[8];
+        const int32_t Count = Children(From.Used, From.Cell, J, From.Score, List);
+        for (int32_t K = 0; K < Count; ++K) {
+          if (List[K].Value <= Best) break;  // known to have no completion
+          const int32_t Cell = List[K].Cell;
+          const CellSet Used = From.Used | CellBit(Cell);
+          Next.push_back({Key(Used, Cell, J - 1), Used, Skipped, List[K].Value,
+                          From.Score + J * Pips[Cell], Cell, static_cast<int32_t>(I)});
+        }
+      }
+      if (Next.empty()) return;
+      Narrow(Next);
+      Levels.push_back(std::move(Next));
+    }
+    // The best complete path, read back from its first cell to its last.
+    int32_t At = 0;
+    for (int32_t Step = Length - 1; Step >= 1; --Step) {
+      const Partial& Placed = Levels[Step - 1][At];
+      Path[Step] = Placed.Cell;
+      At = Placed.Parent;
+    }
+    Path[0] = Branches[At].Last;
+    Record(Levels.back().front().Score);
+  }
+
   bool OutOfTime() {
     const std::chrono::duration<double> Spent = Clock::now() - Start;
     if (Spent.count() > Limits.TimeLimitSeconds || StopAsked(Limits.Watch)) Stopped = true;
@@ -496,6 +581,7 @@
   // The cells the current share may use: the limits' region less the cells it skips.
   CellSet Region = 0;
   CellSet Skipped = 0;
+  // The incumbent's score; -1 until Seed or Descend completes a path.
   int32_t Best = -1;
   std::vector<int32_t> BestCells;
   uint64_t Nodes = 0;
@@ -516,10 +602,6 @@
     }
     // The shares are the skipped cell, the last cell and the one before it, numbered the same
     // way whatever the incumbent, so that shards split one fixed list.
-    struct Branch {
-      int32_t Value, Last, Before;
-      CellSet Skip;
-    };
     std::vector<Branch> Branches;
     for (size_t Variant = 0; Variant < Skips.size(); ++Variant) {
       Skipped = Skips[Variant];
@@ -547,6 +629,8 @@
     }
     std::stable_sort(Branches.begin(), Branches.end(),
                      [](const Branch& A, const Branch& B) { return A.Value > B.Value; });
+    // Once any path is known there is a score to cut by, and a path of one cell needs no beam.
+    if (Best < 0 && Length > 1 && !Stopped) Seed(Branches);
     for (const Branch& Share : Branches) {
       if (Share.Value <= Best) break;
       if (Stopped) {
